ToPackedDIB writes a picture as info header, colour table and rows without a file header, but the picture loaders cannot take that data back. LoadPictureBytes uses the bitmap class only for data starting with "BM", and LoadPictureFile uses it only for the .bmp extension, so a packed bitmap ends as unreadable with code 81. Uncompressed packed bitmaps with the 40-byte info header should load from memory and from a file, whatever the file's extension, so that a surface's own output can be read back. Pictures that load today must keep loading the same way.

ToPackedDIB produces a block of kInfoHeaderSize bytes of header, then the colour table, then the rows, with no file header in front. That is a normal in-memory bitmap layout, yet the loaders in the same class do not recognise it. LoadPictureBytes enters the bitmap route only when the first two bytes are 'B' and 'M', and everything else goes straight to DecodePicture. LoadPictureFile chooses by extension, so a packed bitmap stored under another name also reaches only DecodePicture.

The decoders are the wrong place for such data. DecodePicture sniffs the format from the first bytes, and a packed bitmap has no signature to sniff, so it is probably classed as unknown and refused, which the loaders report as kPictureUnreadable. CDIBitmap::LoadImageBytes, on the other hand, is documented to take JPEG, a BMP file or a GIF and to treat anything else as a packed bitmap. The ability to read the layout therefore exists already, and only the routing in the two loaders keeps the data away from it.

I could hand every unrecognised buffer to LoadImageBytes, but its last resort is to treat anything as a packed bitmap, so junk would depend entirely on that parser for its refusal. I prefer a small check first, StartsWithInfoHeader. It wants at least 40 bytes, a little-endian header size of exactly 40 in bytes 0 to 3, and a bit count of 1, 4, 8, 16, 24 or 32 in bytes 14 and 15. The header size alone is a weak mark for a format without a signature, and the bit count makes an accidental match much less likely.

The check deliberately stops there. I do not test the planes field, because I would first have to confirm that CreateBlank fills it in, and a wrong guess would refuse the very data ToPackedDIB writes. Whether the colour table and the rows are complete is for the bitmap class to judge, since it has to know the layout anyway. How strictly it treats a short pixel block still has to be checked there.

Take a surface of 2 by 1 pixels. At 32 bits a row takes 8 bytes, and there is probably no colour table, so ToPackedDIB gives 48 bytes that begin 40, 0, 0, 0. Passed to LoadPictureBytes today, the first byte is 40 and not 'B', which is 66, so the bitmap class is skipped and the result is 81. With the new check the size is 48, the header size matches and byte 14 is 32, so LoadImageBytes runs, LoadFromDIB draws the picture, and the result is 0 with a surface of 2 by 1.

The same 48 bytes in a file called picture.dat give 81 today, because the extension is not .bmp. LoadPictureFile has to separate reading from decoding, so that the bytes can be examined in between. A failed read still returns 81 as it does now. When the content is a packed bitmap and the bitmap class accepts it, LoadFromDIB makes the surface and fileName is set only if its code is kDone, which is the rule the .bmp branch already follows.

A tempting shortcut is to let LoadPictureFile read the file and then call LoadPictureBytes. That would change more than is wanted: a file that starts with "BM" under a different extension goes to the decoders today and would suddenly go through the bitmap class. Keeping the two functions separate leaves that order alone. Nor can the new check divert PNG, GIF or JPEG data, or a BMP file, because none of those formats starts with the byte 40.

When the bitmap class refuses the data, for example because it is compressed, control falls through to DecodePicture just as a refused "BM" buffer does, and the caller probably still gets 81. If the bitmap loads but the surface cannot be made, LoadFromDIB gives 83 and that code is final. The bitmap receives the same budget as the surface, so both sets of pixels are reserved for a moment, and a tight budget can refuse a packed bitmap that would fit on its own. Both new routes sit inside the existing try blocks, so a std::bad_alloc that escapes from them still ends in 256.

One thing to confirm is recursion, because the bitmap class itself calls LoadPictureBytes and ToPackedDIB. By its description that is probably the JPEG conversion, and JPEG data cannot pass the info header check, so the two classes should not call each other in a loop.

A test should fill a small surface with distinct pixels, run it through ToPackedDIB and load the result both from memory and from a file with an unrelated extension, comparing size and pixels and, for the file, fileName. It should also cut the buffer to 39 bytes and, separately, set byte 14 to 7, and expect 81 in both cases. The comments that describe the routes need to mention packed data too, since they would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Picture loading into surfaces. BMP data goes through the bitmap class first; everything else,
-// and BMP variants it refuses, through the picture decoders, all in memory: no picture is ever
-// written to a temporary file to be read back.
+// Picture loading into surfaces. BMP data, with or without a file header, goes through the bitmap
+// class first; everything else, and BMP variants it refuses, through the picture decoders, all in
+// memory: no picture is ever written to a temporary file to be read back.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -15,6 +15,34 @@
 namespace velmora::render {
 
 namespace {
+
+// True for data that open with the 40-byte info header of a packed bitmap, the layout ToPackedDIB
+// writes. It has no signature, so the bit count must be a usual one as well. Whether the colour
+// table and the rows are all there is left to the bitmap class.
+bool StartsWithInfoHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (bytes == nullptr || size < kInfoHeaderSize) {
+        return false;
+    }
+    // The header's own size, four bytes little-endian.
+    if (bytes[0] != kInfoHeaderSize || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) {
+        return false;
+    }
+    // The bit count, two bytes little-endian at offset 14.
+    if (bytes[15] != 0) {
+        return false;
+    }
+    switch (bytes[14]) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Turns the optional from the reader into a plain yes or no. The error text is dropped, and bytes
 // is left as it was when the read fails.
@@ -31,7 +59,8 @@
 }  // namespace
 
 // The file's extension picks the first route, compared without regard to ASCII case, so "A.BMP"
-// tries the bitmap class too. A .bmp file which that class refuses falls through to the decoders.
+// tries the bitmap class too. Any other file, and a .bmp file which that class refuses, is read
+// whole: a packed bitmap goes to the bitmap class, and what is still not loaded to the decoders.
 // fileName is set only once the pixels are in place.
 std::int32_t CSurface::LoadPictureFile(const std::string& path, std::int32_t depth) {
     ReleaseSurface();
@@ -50,9 +79,22 @@
             }
         }
         std::vector<std::uint8_t> bytes;
+        if (!ReadWholeFile(path, bytes)) {
+            return Finish(surface_result::kPictureUnreadable);
+        }
+        if (StartsWithInfoHeader(bytes.data(), bytes.size())) {
+            CDIBitmap dib;
+            dib.SetMemoryBudget(budget);
+            if (dib.LoadImageBytes(bytes.data(), bytes.size()) == 0) {
+                const std::int32_t code = LoadFromDIB(dib, depth);
+                if (code == surface_result::kDone) {
+                    fileName = path;
+                }
+                return Finish(code);
+            }
+        }
         DecodedPicture picture;
-        if (!ReadWholeFile(path, bytes) ||
-            !DecodePicture(bytes.data(), bytes.size(), picture, budget)) {
+        if (!DecodePicture(bytes.data(), bytes.size(), picture, budget)) {
             return Finish(surface_result::kPictureUnreadable);
         }
         // The pixels and their budget reservation move in together, so the bytes stay accounted
@@ -68,13 +110,16 @@
     }
 }
 
-// Bytes carry no name, so the leading "BM" picks the bitmap route. The size test must come before
-// the two reads, as a buffer of 0 or 1 bytes has no second byte. fileName is not set here.
+// Bytes carry no name, so the leading "BM", or the info header of a packed bitmap, picks the bitmap
+// route. The size test must come before the two reads, as a buffer of 0 or 1 bytes has no second
+// byte. fileName is not set here.
 std::int32_t CSurface::LoadPictureBytes(const std::uint8_t* bytes, std::size_t size,
                                         std::int32_t depth) {
     ReleaseSurface();
     try {
-        if (bytes != nullptr && size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        const bool bitmapFile =
+            bytes != nullptr && size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+        if (bitmapFile || StartsWithInfoHeader(bytes, size)) {
             CDIBitmap dib;
             dib.SetMemoryBudget(budget);
             if (dib.LoadImageBytes(bytes, size) == 0) {
@@ -131,8 +176,9 @@
     return Finish(surface_result::kDone);
 }
 
-// Lays out the info header, colour table and pixel rows back to back, without a file header. A
-// failure in ToDIB passes through unchanged, such as 769 for an empty surface.
+// Lays out the info header, colour table and pixel rows back to back, without a file header;
+// LoadPictureBytes and LoadPictureFile know such data by the info header. A failure in ToDIB
+// passes through unchanged, such as 769 for an empty surface.
 std::int32_t CSurface::ToPackedDIB(std::vector<std::uint8_t>& buffer) {
     CDIBitmap dib;
     const std::int32_t code = ToDIB(dib);
